When a WAV file is rejected because a chunk runs past its end, the error message quotes the chunk's four tag bytes raw. In a damaged file these can be zero or control bytes, so the message may be cut short or garbled where it is printed. The message should stay plain text and show such bytes as hexadecimal escapes like \x00. Messages for printable tags should read as they do today.

When chunkSize is larger than size - bodyStart, the walk gives up and names the offending chunk by building a std::string from the four bytes at chunk. That assumes the bytes are a readable tag such as "data". This failure is also where the assumption is weakest: a size that does not fit often means the walk has lost its place and is reading something that is not a chunk header. A writer that omits the padding byte after an odd chunk would probably cause this, because the next header is then read one byte late.

Take a "data" chunk of 256 bytes whose header is read one byte late. The tag bytes become 0x61 0x74 0x61 0x00, and the size is assembled from 0x01 0x00 0x00 and the first sample byte, which is very large if that byte is not zero. The present message then holds a zero byte after "ata". Anything that prints it through c_str() shows only "truncated file: the 'ata" and loses the part that says what went wrong. With the new code the message is "truncated file: the 'ata\x00' chunk runs past its end". A file cut off inside a properly placed "data" chunk gives "truncated file: the 'data' chunk runs past its end" both before and after.

I want the conversion in a small helper, TagText, next to Fail, and not in Fail itself. Fail receives a finished sentence and cannot tell which part of it came from the file, whereas the tag is the piece that needs care here. Replacing each odd byte with a question mark would be shorter, but it would discard the values, and those help to recognise a header read at the wrong position. Dropping the tag from the message would also lose the useful name in the ordinary truncated case.

For the test of what is printable I compare against 0x20 and 0x7E directly. std::isprint depends on the locale, and bytes of 0x80 and above should be escaped everywhere, since alone they are not valid UTF-8. The space lies inside the range, so "fmt " keeps its trailing blank. A backslash in a tag also stays as it is, so that every printable tag reads as before. This is not ambiguous: an unescaped tag is always four characters long, while one with an escaped byte has at least seven.

The condition that rejects the file does not change, so the same input still fails at this point and only the wording can differ. AudioClip calls Locate with an error string too, so it gets the readable text without any change of its own. A test should pin down the full message for a tag containing 0x00, for one containing a byte above 0x7E, and for a plain "data" tag, each with a size that exceeds the remaining bytes.

@@ -59,6 +59,31 @@
     {
         out.push_back(static_cast<uint8_t>(tag[i]));
     }
+}
+
+// A chunk's four tag bytes as text for a message. In a damaged file they can be anything, so bytes
+// outside printable ASCII are written as \xNN: a zero byte would otherwise end the message early
+// wherever it is printed as a C string.
+std::string TagText(const uint8_t* tag)
+{
+    static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < 4; ++i)
+    {
+        const uint8_t byte = tag[i];
+        // Compared directly, since std::isprint depends on the locale.
+        if (byte >= 0x20 && byte <= 0x7E)
+        {
+            text += static_cast<char>(byte);
+        }
+        else
+        {
+            text += "\\x";
+            text += HEX_DIGITS[byte >> 4];
+            text += HEX_DIGITS[byte & 0x0F];
+        }
+    }
+    return text;
 }
 
 bool Fail(std::string& error, const std::string& why)
@@ -97,8 +122,7 @@
         // bodyStart + chunkSize could where size_t has 32 bits.
         if (chunkSize > size - bodyStart)
         {
-            return Fail(error, "truncated file: the '" + std::string(reinterpret_cast<const char*>(chunk), 4)
-                                   + "' chunk runs past its end");
+            return Fail(error, "truncated file: the '" + TagText(chunk) + "' chunk runs past its end");
         }
         const uint8_t* body = data + bodyStart;
         if (std::memcmp(chunk, "fmt ", 4) == 0)
